In the flow code, the rule that neighbouring paragraphs are joined by one line feed is written out separately in `flow_text`, `flow_len`, `paragraph_start` and `locate`. The file comment warns that these functions have to agree or offsets drift by a paragraph's index, yet only that comment holds them together. We want the separator and its length stated in one place that the four functions rely on, so that they cannot fall out of step when one of them is touched. This is a cleanup: every function must return what it returns today, including for empty flows and offsets past the end.

The four functions each carry their own copy of one fact. `flow_text` appends a literal `'\n'` before every paragraph but the first, `flow_len` starts its sum at `paragraphs.size() - 1`, `paragraph_start` adds `+ 1` per paragraph, and `locate` subtracts `len + 1`. These are three different spellings of the same count plus the character itself. The file comment says they have to agree, which is a sign that the code should make them agree.

The copies are correct today, so this is not a bug fix. The weakness is that a reader has to prove the agreement again each time. The `size() - 1` in `flow_len` and the `+ 1` in `paragraph_start` do not look alike, and nothing at either place says that they describe the same line feed. A slip in the `+ 1` would show as a caret or a selection that is off by the number of paragraphs before it.

I put the separator character and its length side by side in an unnamed namespace, as `kSeparator` and `kSeparatorLen`, and add a small function, `flow_step`, which gives a paragraph's length plus the separator. That is the distance from one paragraph's first character to the next one's, and it is the quantity that both `paragraph_start` and `locate` really work with. All of this stays local to the source file, because no caller needs it and the public declarations do not change.

With that in place, `flow_len` does not need a sum of its own. `paragraph_start` asked for an index at the end of the flow already returns the flow length plus one, and its declaration documents exactly that. So `flow_len` becomes that value minus `kSeparatorLen`. The guard for an empty flow has to stay: `paragraph_start` gives 0 there, and subtracting 1 from an unsigned 0 would wrap around, just as the present `size() - 1` would. Its comment needs new wording, since the thing that could wrap is now a different subtraction.

I considered a constant for the 1 alone, used in all the present expressions. It would remove the bare numbers but leave two separate loops that sum paragraph lengths, and `flow_len` would still count gaps in its own way. I also considered deriving the length from `flow_text`, but that would build a whole string just to measure it, and the counting functions are probably called far too often during editing for that.

`locate` can be simplified a little further. At present it walks all the paragraphs, including the last, and subtracts a line feed after the last one too, although none is there. When the offset lies past the flow, the loop runs out and the function counts the last paragraph a second time to build its answer. I let the loop cover only the paragraphs that have a separator behind them, and treat what is left as an offset in the last paragraph, capped at that paragraph's length with `std::min`. The comparison changes from `rest <= len` to `rest < step`, which is the same condition on whole numbers because `step` is `len + 1`.

Take two paragraphs, "abc" and "de", whose text is "abc", a line feed and "de", so 6 characters. The present `flow_len` computes 1 + 3 + 2 = 6. The new one takes the steps 4 and 3, which sum to 7, and subtracts 1, which again gives 6. `paragraph_start` with index 1 gives 4 both ways, and with index 2 or anything larger it gives 7, because the index is still limited to the number of paragraphs.

For `locate` on the same flow, offset 3 gives (0, 3) today because 3 <= 3, and it gives (0, 3) afterwards because 3 < 4. Offset 4 leaves 0 after the first paragraph and gives (1, 0) both ways. Offset 9 leaves 5 for the second paragraph: today the loop rejects it, since 5 is greater than 2, and the final return gives (1, 2), while the new code takes the smaller of 5 and 2 and also gives (1, 2). With a single paragraph the loop does not run at all, and the capped return covers every offset. The empty flow still returns the default `Location` before any index is computed.

The file comment has to change with the code. It tells the reader that the four functions must agree on the extra one, which would suggest that the agreement is still kept by hand. I reword it to say where the rule is stated and keep the reason, because the drift by a paragraph's index is the useful part of that remark.

A test should pin the relations between the functions rather than the new helper: `flow_len` equal to the character count of `flow_text`, and `paragraph_start` at the end equal to that length plus one for a flow that is not empty. For `locate`, the cases worth having are an offset on a separator, the one just after it, the exact end of the flow and one well past it, with an empty last paragraph and a single paragraph among the inputs. The existing tests already compare `flow_len` with a character count and check a `paragraph_start` value, and those expectations should hold as they are.

@@ -1,15 +1,32 @@
 /*
  * Maps between one flat character offset and the paragraphs and runs that hold the text. Paragraph
  * lengths come from counting characters in the runs, and each gap between neighbouring paragraphs
- * adds one for the line feed. The text, length, start and lookup functions all have to agree on
- * that extra one, or offsets drift by a paragraph's index. Only the run splitter changes its
- * argument; the rest just read.
+ * adds one for the line feed. That extra one is stated once, at the top of the namespace below,
+ * and the text, length, start and lookup functions all take it from there: if they disagreed,
+ * offsets would drift by a paragraph's index. Only the run splitter changes its argument; the rest
+ * just read.
  */
 #include "core/document/edit/flow.h"
 
 #include "core/utf8.h"
 
 namespace kavrin_core::document::edit {
+
+namespace {
+
+// What joins neighbouring paragraphs in the flow's text, and the characters it takes up in flow
+// offsets.
+constexpr char kSeparator = '\n';
+constexpr std::size_t kSeparatorLen = 1;
+
+// The distance from a paragraph's first character to that of the paragraph after it. The last
+// paragraph has no separator behind it, so steps summed over a whole flow are one separator too
+// long.
+std::size_t flow_step(const Paragraph& paragraph) {
+    return paragraph_len(paragraph) + kSeparatorLen;
+}
+
+}  // namespace
 
 bool has_image(const Paragraph& paragraph) {
     for (const Run& run : paragraph.runs)
@@ -24,39 +41,39 @@
     std::string out;
     out.reserve(bytes + paragraphs.size());
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        if (i > 0) out += '\n';
+        if (i > 0) out += kSeparator;
         for (const Run& r : paragraphs[i].runs) out += r.text;
     }
     return out;
 }
 
 std::size_t flow_len(std::span<const Paragraph> paragraphs) {
-    // Without this return the separator count below would wrap around for an empty flow.
+    // The start past the end counts a separator after the last paragraph, which is taken off
+    // again. Without this return that subtraction would wrap around for an empty flow.
     if (paragraphs.empty()) return 0;
-    std::size_t n = paragraphs.size() - 1;
-    for (const Paragraph& p : paragraphs) n += paragraph_len(p);
-    return n;
+    return paragraph_start(paragraphs, paragraphs.size()) - kSeparatorLen;
 }
 
 std::size_t paragraph_start(std::span<const Paragraph> paragraphs, std::size_t k) {
     std::size_t at = 0;
-    std::size_t stop = std::min(k, paragraphs.size());
-    for (std::size_t i = 0; i < stop; ++i) at += paragraph_len(paragraphs[i]) + 1;
+    for (const Paragraph& p : paragraphs.first(std::min(k, paragraphs.size()))) at += flow_step(p);
     return at;
 }
 
 Location locate(std::span<const Paragraph> paragraphs, std::size_t at) {
     if (paragraphs.empty()) return {};
+    std::size_t last = paragraphs.size() - 1;
     std::size_t rest = at;
-    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        std::size_t len = paragraph_len(paragraphs[i]);
-        // The offset just after the last character still belongs to this paragraph, so the
-        // subtraction below cannot wrap. With lengths 3 and 2, offset 3 gives (0, 3) and offset 4
-        // gives (1, 0).
-        if (rest <= len) return {i, rest};
-        rest -= len + 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        std::size_t step = flow_step(paragraphs[i]);
+        // The separator's own offset, just after the last character, still belongs to this
+        // paragraph. With lengths 3 and 2, offset 3 gives (0, 3) and offset 4 gives (1, 0).
+        if (rest < step) return {i, rest};
+        rest -= step;
     }
-    return {paragraphs.size() - 1, paragraph_len(paragraphs.back())};
+    // No separator follows the last paragraph: what is left is an offset in it, and an offset past
+    // the flow lands at its end.
+    return {last, std::min(rest, paragraph_len(paragraphs.back()))};
 }
 
 IndexRange paragraphs_in(std::span<const Paragraph> paragraphs, std::size_t start, std::size_t end) {
